For an FBX scene whose unit is zero, negative or not finite, or whose up axis is a number outside x, y and z, the report gives the same reason as for a file that omits the setting. It should say that the value is there but unusable, so people know to fix the export settings.

For an FBX file, readFrame folds two questions into one condition: whether the metadata holds the setting, and whether its value makes sense. If facts->Get finds UnitScaleFactor but the value is 0, the condition is false just as if the key were absent, and unitSource keeps its initial text. UpAxis behaves the same way: an index of 3 fails the range check, and upSource stays as it was. The initial text is probably worded for a file that says nothing, which misleads someone whose file does hold a broken value. The negative axis already has a reason of its own, so these two cases are the ones left over.

I separate the lookup from the check of the value. Once Get succeeds, either the value is used or the reason names what is wrong with it. An alternative is to substitute a default, such as centimetres or +y, but that would present a guess as something the file states. SceneFrame uses 0 and an empty string for an unknown frame, so leaving the fields unset and improving only the reason keeps the converted scene as it is. The reasons are plain const char* literals like the existing ones, so neither reportFrame nor the header has to change.

With UnitScaleFactor 0, metresPerUnit is not assigned and unitSource is untouched today; afterwards metresPerUnit is still not assigned, but unitSource reads "the file gives a unit that is not a positive finite number". With 2.54, both versions give 0.0254 metres per unit and "the settings of the file". With UpAxis 3, upSource becomes "the file names an axis that is none of x, y and z".

The order of the axis checks matters. An index outside AXES must be caught before the array is read, and it also takes precedence over the sign, so UpAxis 5 with UpAxisSign -1 is reported as an unknown axis. A sign of 0 or below with a valid index keeps its present text. Tests should pin down a zero, a negative and an infinite unit, the indices -1 and 3, and a file without either key, whose reasons must not change. It still has to be checked that nothing compares the reason texts for these malformed values.

@@ -41,19 +41,29 @@
     } else if (kind_ == SceneKind::fbx && facts != nullptr) {
         float centimetres = 0;
         // UnitScaleFactor is centimetres per unit: a file in metres says 100, giving 100 / 100 = 1
-        // metre per unit. A zero, negative or non-finite value leaves the unit unset.
-        if (facts->Get("UnitScaleFactor", centimetres) && std::isfinite(centimetres) && centimetres > 0) {
-            frame_.metresPerUnit = asWritten(centimetres) / CENTIMETRES_PER_METRE;
-            unitSource = "the settings of the file";
+        // metre per unit. A zero, negative or non-finite value leaves the unit unset, and the report says why.
+        if (facts->Get("UnitScaleFactor", centimetres)) {
+            if (std::isfinite(centimetres) && centimetres > 0) {
+                frame_.metresPerUnit = asWritten(centimetres) / CENTIMETRES_PER_METRE;
+                unitSource = "the settings of the file";
+            } else {
+                unitSource = "the file gives a unit that is not a positive finite number";
+            }
         }
         int32_t axis = -1;
         // The sign stays 1 when the file does not give one. UpAxis indexes AXES from 0 for x to 2
-        // for z. With a negative sign the axis stays unset, and the report says why.
+        // for z. With a negative sign or an index outside AXES the axis stays unset, and the report says why.
         int32_t sign = 1;
         facts->Get("UpAxisSign", sign);
-        if (facts->Get("UpAxis", axis) && axis >= 0 && axis < 3) {
-            if (sign > 0) frame_.up = AXES[axis].name;
-            upSource = sign > 0 ? "the settings of the file" : "the file names a negative axis, which a scene cannot";
+        if (facts->Get("UpAxis", axis)) {
+            if (axis < 0 || axis >= 3) {
+                upSource = "the file names an axis that is none of x, y and z";
+            } else if (sign > 0) {
+                frame_.up = AXES[axis].name;
+                upSource = "the settings of the file";
+            } else {
+                upSource = "the file names a negative axis, which a scene cannot";
+            }
         }
     }
     aiString generator;
